The timed demo's tests exercise only part of its documented walk. The route cases follow dungeon branches towards +X and +Z only, and none has rooms but no spawn room. Nothing notices if the camera stops sweeping left and right or up and down, or if it faces the wrong way on a walk towards -X or +Z. Nothing checks that a full run gets from the spawn room to the last room of its route without jumping. Please cover these cases, because runs are comparable only while the walk stays as documented.

The timed demo is useful only if its walk is the documented one: a fixed route of cells, a pose that moves along it at a fixed speed, and a view that sweeps as it goes. The tests hold parts of that in place, but a wrong sign or a lost sweep could still pass. I want to close those gaps without touching the program, so whatever I expect has to follow from what the route and pose functions promise.

The route table comes first. The rows around "StopsAtTheWantedCount", "ShallowDungeonGivesItsDeepest" and "BrokenLinkIsNoRoute" expect cells whose coordinates are zero or positive, and their routes leave the spawn towards +X or +Z. A route therefore only ever follows links that point back towards -X or -Z. If the step for a +X or +Z link were wrong, these rows would not show it.

I could mirror the existing layout into negative cells, but that would only swap one pair of directions for the other. A single line of six rooms that turns back on itself covers all four. `windingLayout()` goes -X, -Z, +X, +X and +Z from the spawn, through (-1, 0), (-1, -1), (0, -1) and (1, -1) to (1, 0). Each room's entry direction points back to the room before it.

That shape gives two further checks for free. The cells (0, -1) and (1, 0) both touch the spawn cell without being linked to it as children, so a route found by adjacency instead of by links would take a shortcut. The spawn's own entry direction also points at (1, 0), which closes the line into a ring, so a walk towards the parents has to stop at (0, 0) by itself.

With 6 rooms wanted, only (1, 0) lies five doorways deep, so "WindsThroughEverySide" expects the whole line in order. With 2 wanted, a room one doorway deep is enough. The first cell in map order is (-1, -1), which lies two doorways deep. The contract asks for the wanted number of cells towards the chosen room, so the result must be (0, 0) and (-1, 0). In "StopsAtTheWantedCount" the chosen cell (0, 2) is exactly as deep as needed, so that row cannot tell a route that is cut short from one that runs all the way to its target.

The contract also says that the route is empty without a spawn room. The comment above the table mentions an empty map and a count of 0 as the ways to an empty route, and neither tests the interesting situation: rooms that link towards (0, 0) when no room is there. `withoutSpawnRoom()` takes the branching layout and erases that one cell. A walk from (2, 0) then still arrives at the spawn's coordinates, and "NoSpawnRoom" requires an empty route anyway. The comment has to name this third way as well.

The second gap is the view. `LooksAlongTheWalkAtTheStart` looks at the single moment 0 and expects a yaw of 90 on a walk that starts down +X. A camera that keeps its yaw at 90 and its pitch constant for the whole walk satisfies it. Yet the sweep is what lets the frames show walls, floor and the room ahead, so losing it would change what the demo measures.

I check it on a straight walk, where the heading never changes and any difference from it is the sweep. The path is 400 units long, and 1200 steps of `Timedemo::kStep` at 5 units a second cover 300 of them, so the walk never reaches the end. For each sample I keep the lowest and highest swing and the lowest and highest pitch. For the frozen camera on the "PlusX" row, both swing extremes are 0, so the requirement of at least one degree on each side fails, as does the one on the pitch.

One degree is deliberately modest. The period and the amplitude of the sweep are not part of the documented contract, and I do not want to pin them by accident. That is also why the walk lasts a minute instead of the ten seconds of a run: a slow sweep gets time to reach both sides. The upper bound on the swing is 35 degrees plus a small tolerance, the limit that the pose tests already use for the sweep.

The same test runs once per axis, so it also settles which way the camera faces. A yaw of 0 looks down -Z and 90 down +X, so +Z is 180 and -X is 270. A correct function may just as well report -90 for -X, because that is the same direction. Comparing raw degrees would then give a difference of 360, so I compare with `std::remainder` over 360 degrees, which gives 0 for -90 against 270. Adding these directions to a table that subtracts raw yaws would force me to guess the representation or to weaken that check for the rows already there, so they get their own suite.

The third gap lies between the two halves. The route and the pose each have tests, but the demo's constants are what make them fit together: `kFrames` is 200, `kStep` is a twentieth of a second and `kWalkSpeed` is 4.5. That is 45 units, exactly three cells of `dungeon::kRoomSize`, and so the way through the four rooms of `kRooms`. If someone changes one of these alone, the demo quietly stops short or stands still at the end.

`OneRunWalksTheWholeRoute` puts them together on the winding layout. The four cells become the points (0, 0, 0), (-15, 0, 0), (-15, 0, -15) and (0, 0, -15). Halfway, at frame 100, the pose should be 22.5 units along, at (-15, 0, -7.5), and at frame 200 it should stand on the last point. With a walk speed of 4.0 it would have gone only 40 units and would stand at (-5, 0, -15), so the check on x would fail.

The end point alone would not be enough, because the last room here is right beside the spawn and a walk straight to it would also arrive. So I also record how close the player comes to each room's centre and require that to be within one stride of 0.225 units. A frame rarely lands exactly on a corner: the first one lies between frames 66 and 67, and frame 67 is 0.075 units past it. Each frame may also move the player by at most one stride, which catches jumps, with a thousandth of a unit of tolerance for float rounding.

Only `<algorithm>` is needed on top of the present includes, for `std::min` and `std::max`. The distance comes from glm, which is already in use. The new expectations rest on the documented behaviour of the route and the pose, and the existing rows and checks keep their values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <format>
 #include <string>
@@ -43,6 +44,27 @@
     return rooms;
 }
 
+// One line of six rooms that turns back on itself: -X, -Z, +X, +X, +Z from the spawn, so it uses
+// all four directions and enters cells below zero.
+RoomMap windingLayout() {
+    RoomMap rooms;
+    // (0, 0) points at (1, 0), the far end of the line, which closes it into a ring. (0, -1) and
+    // (1, 0) touch the spawn cell too, but a route follows the links and not the neighbours.
+    rooms[{0, 0}] = roomEnteredFrom(0);
+    rooms[{-1, 0}] = roomEnteredFrom(0);
+    rooms[{-1, -1}] = roomEnteredFrom(1);
+    rooms[{0, -1}] = roomEnteredFrom(2);
+    rooms[{1, -1}] = roomEnteredFrom(2);
+    rooms[{1, 0}] = roomEnteredFrom(3);
+    return rooms;
+}
+
+RoomMap withoutSpawnRoom() {
+    RoomMap rooms = branchingLayout();
+    rooms.erase(GridCell{0, 0}); // both branches still lead back to this cell
+    return rooms;
+}
+
 struct RouteCase {
     std::string name;
     RoomMap rooms;
@@ -74,7 +96,7 @@
 
 // With 4 rooms wanted the route needs a cell three doorways from the spawn, and only (3, 0) is.
 // With 9 wanted no cell is eight doorways away, so the deepest one, again (3, 0), ends the route.
-// An empty map and a count of 0 both give an empty route.
+// An empty map, a map without the spawn room and a count of 0 all give an empty route.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimedemoRoute,
     testing::Values(
@@ -84,7 +106,14 @@
         // (0, 2) is the first cell in order that lies two doorways deep.
         RouteCase{"StopsAtTheWantedCount", branchingLayout(), 3, {{0, 0}, {0, 1}, {0, 2}}},
         RouteCase{"ShallowDungeonGivesItsDeepest", branchingLayout(), 9, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
-        RouteCase{"BrokenLinkIsNoRoute", withBrokenLink(), 4, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}}),
+        RouteCase{"BrokenLinkIsNoRoute", withBrokenLink(), 4, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        RouteCase{"NoSpawnRoom", withoutSpawnRoom(), 3, {}},
+        RouteCase{"WindsThroughEverySide",
+                  windingLayout(),
+                  6,
+                  {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}}},
+        // (-1, -1) is the first cell in order and lies one doorway deeper than needed.
+        RouteCase{"StopsBeforeADeeperRoom", windingLayout(), 2, {{0, 0}, {-1, 0}}}),
     [](const testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
 struct PoseCase {
@@ -129,6 +158,47 @@
     const TimedemoPose pose = timedemoPose(kCorner, 5.0f, 0.0f);
     EXPECT_FLOAT_EQ(pose.yawDegrees, 90.0f); // down +X
 }
+
+struct HeadingCase {
+    std::string name;
+    glm::vec3 direction;
+    float heading;
+};
+
+class TimedemoHeading : public testing::TestWithParam<HeadingCase> {};
+
+// A minute's walk of 300 units on a straight path of 400: the heading stays the same throughout, so
+// whatever the yaw differs from it is the sweep.
+TEST_P(TimedemoHeading, SweepsToBothSidesOfTheWalk) {
+    const HeadingCase& c = GetParam();
+    const std::vector<glm::vec3> points{glm::vec3(0.0f), c.direction * 400.0f};
+    float lowestSwing = 0.0f;
+    float highestSwing = 0.0f;
+    float lowestPitch = 90.0f;
+    float highestPitch = -90.0f;
+    for (std::uint32_t step = 0; step <= 1200; ++step) {
+        const TimedemoPose pose = timedemoPose(points, 5.0f, static_cast<float>(step) * Timedemo::kStep);
+        // Whole turns do not count: -90 and 270 are the same direction.
+        const float swing = std::remainder(pose.yawDegrees - c.heading, 360.0f);
+        lowestSwing = std::min(lowestSwing, swing);
+        highestSwing = std::max(highestSwing, swing);
+        lowestPitch = std::min(lowestPitch, pose.pitchDegrees);
+        highestPitch = std::max(highestPitch, pose.pitchDegrees);
+    }
+    EXPECT_GE(lowestSwing, -35.0f - 1e-3f);
+    EXPECT_LE(highestSwing, 35.0f + 1e-3f);
+    // A view that never moves would stay within the bounds above.
+    EXPECT_LT(lowestSwing, -1.0f);
+    EXPECT_GT(highestSwing, 1.0f);
+    EXPECT_GT(highestPitch - lowestPitch, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimedemoHeading,
+                         testing::Values(HeadingCase{"PlusX", {1, 0, 0}, 90.0f},
+                                         HeadingCase{"PlusZ", {0, 0, 1}, 180.0f},
+                                         HeadingCase{"MinusX", {-1, 0, 0}, 270.0f},
+                                         HeadingCase{"MinusZ", {0, 0, -1}, 0.0f}),
+                         [](const testing::TestParamInfo<HeadingCase>& info) { return info.param.name; });
 
 // The frames sum to 500 ms, so the mean is 4 / 0.5 = 8 fps. Averaging each frame's own fps (10,
 // 10, 5, 10) would give 8.75 instead.
@@ -249,6 +319,35 @@
     EXPECT_EQ(demo.results().frameMilliseconds.size(), Timedemo::kFrames);
 }
 
+// 200 frames of 1/20 s at 4.5 units a second are 45 units: the three cells of 15 between four rooms.
+TEST(Timedemo, OneRunWalksTheWholeRoute) {
+    const std::vector<GridCell> route = timedemoRoute(windingLayout(), Timedemo::kRooms);
+    ASSERT_EQ(route.size(), Timedemo::kRooms);
+    std::vector<glm::vec3> points;
+    for (const GridCell& cell : route) {
+        points.emplace_back(static_cast<float>(cell.x) * dungeon::kRoomSize, 0.0f,
+                            static_cast<float>(cell.y) * dungeon::kRoomSize);
+    }
+    const float stride = Timedemo::kWalkSpeed * Timedemo::kStep;
+    std::vector<float> closest(points.size(), dungeon::kRoomSize);
+    glm::vec3 last = points.front();
+    for (std::uint32_t frame = 0; frame <= Timedemo::kFrames; ++frame) {
+        const float seconds = static_cast<float>(frame) * Timedemo::kStep;
+        const glm::vec3 position = timedemoPose(points, Timedemo::kWalkSpeed, seconds).position;
+        EXPECT_LE(glm::distance(last, position), stride + 1e-3f) << "frame " << frame;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            closest[i] = std::min(closest[i], glm::distance(points[i], position));
+        }
+        last = position;
+    }
+    // The last room lies beside the spawn room, so arriving there does not prove the way round.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_LE(closest[i], stride) << "room " << i;
+    }
+    EXPECT_NEAR(last.x, points.back().x, 1e-3f);
+    EXPECT_NEAR(last.z, points.back().z, 1e-3f);
+}
+
 // Two ends of a run that must not sum up alike: any body anywhere else, by as little as one step of
 // the float, or the same bodies in another order (the player comes first, then the enemies in spawn
 // order).
